The limit check misses some limits that equal the inlet loading. With an inlet of 0.0041 g/m³ and a limit of 4.1 mg/m³, both texts say the same concentration, yet CheckLimit reports no fault. Whether such a pair is caught depends on how a binary division happens to round. A limit slightly below the inlet can be refused for the same reason.

CheckLimit should compare the two values as their decimal texts say them, so that an equal limit is a fault and a lower one is not. Whole-number limits must keep their present outcome.

CheckLimit decides whether an emission limit needs any cleaning at all. It divides the limit in mg/m³ by 1000 and reports a LimitFault when the quotient is at or above the inlet in g/m³. The comment above the test claims that the quotient rounds to the inlet as written whenever the two texts say the same concentration, and it gives 0.05 and 50 as the example. The claim holds for that pair, but it does not hold in general.

It holds when the limit is a whole number that a double stores exactly. The only rounding is then the one in the division, and a correctly rounded division of 50 by 1000 gives the double nearest to 0.05, which is what the text 0.05 reads as. A limit such as 4.1 has no exact double, so it carries a rounding error before the division starts. The division adds its own rounding, and the two together can land on a neighbour of the double that the inlet's text gives.

The pair 0.0041 and 4.1 shows the fault. The double for 4.1 lies slightly below 4.1, and 4.1 / 1000.0 gives 0.0040999999999999995, one double below 0.0041. The present condition asks whether 0.0040999999999999995 >= 0.0041, gets false, and returns nullopt. Doubling both values scales them exactly, so 0.0082 and 8.2 fail in the same way, and so do 0.0164 and 16.4, which is an ordinary size for an emission limit.

The error also goes the other way. 2.1 / 1000.0 gives 0.0021000000000000003, one double above 0.0021. With an inlet of 0.0021 the answer is still right, because the comparison is >=. With an inlet of 0.0021000000000000003, however, the present condition reports a fault although the limit is a hair below the inlet. That case is far less likely in practice, but it has the same cause and the same cure.

The obvious small repairs do not work. Comparing the limit with 1000 x inlet fails on the very same pair, since 1000 * 0.0041 rounds to 4.1000000000000005, which is above 4.1. Doing the division in long double does not help either, because the error is already in the double for 4.1 and a wider quotient only preserves it. A relative tolerance would catch equal pairs, but it would also refuse limits that really are just below the inlet, and it would need a constant that nothing else here justifies.

What the comment wants is a decimal shift, so I do exactly that. DecimalThousandth writes the value with std::to_chars in scientific form, which yields the shortest text that reads back as the same double. It then lowers the exponent by three and reads the result with std::from_chars. For 4.1 the text is 4.1e+00, the shifted text is 4.1e-3, and that reads as the double nearest to 0.0041. The condition becomes 0.0041 >= 0.0041, and the LimitFault is returned. For 2.1 the shift gives 0.0021, so the inlet of 0.0021000000000000003 is no longer refused.

Whole-number limits keep their outcome. For a whole number that is stored exactly and whose shortest text states it, both the division and the shifted reading give the double nearest to the same thousandth, so 50 still becomes 0.05. The signature and the LimitFault contents do not change either: the fault still carries the inlet and the limit as they were passed. The batch options, a study's line and the uncertainty run all go through this function, so they agree with one another without any change of their own.

A few values need care. An infinity or a NaN has no exponent to shift, so the helper returns the plain quotient for them and the comparison behaves as it does now. Zero becomes 0e-3 and reads as zero. A limit so small that its thousandth falls below the double range makes std::from_chars report an error and leave its output alone, so I start the result at the quotient and that value stands. std::from_chars also refuses a leading plus sign, which std::to_chars writes for exponents of zero or more, so the helper steps over it before reading the exponent.

I prefer the standard conversions to ParseReal here because std::from_chars reads straight to the nearest double, which is what makes the whole-number argument above exact. They also ignore the locale, so the point stays the decimal separator. The cost is two short conversions per call, which is negligible for a check made on a user's inputs. The only new include is <charconv>, and the comment in CheckLimit has to change, because its statement about limit / 1000 is the mistaken assumption itself.

A test should pin the pairs 0.0041 with 4.1 and 0.0164 with 16.4 as faults, next to 0.05 with 50, which must remain one. It should also pin 0.0021 with 2.1 as a fault and 0.0021000000000000003 with 2.1 as none, so that nobody later swaps the shift for a tolerance. An infinite limit with a finite inlet should still give a fault, and a limit of 4 against an inlet of 0.0041 should give none.

@@ -1,6 +1,7 @@
 #include "design/inputcheck.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "calc/inputs.h"
@@ -45,6 +46,28 @@
     return static_cast<double>(value);
 }
 
+// A thousandth of the value as its shortest decimal text says it: the point
+// moved three places, then read to the nearest double. So 4.1 gives what the
+// text 0.0041 reads as, where 4.1 / 1000 gives the double below it: the
+// rounding of 4.1 itself and that of the division add up.
+double DecimalThousandth(double value) {
+    double result = value / 1000.0;
+    if (!std::isfinite(value)) return result;  // no exponent to lower
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    // from_chars takes no plus sign, which to_chars writes ("4.1e+00").
+    const std::size_t digits = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
+    text.replace(mark + 1, std::string::npos, std::to_string(exponent - 3));
+    // A thousandth below the double range is not read: the quotient stands.
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
 InputFault Fault(calc::Input box, Kind kind, std::string_view text, std::string readsAs) {
     return {box, kind, std::string(text), std::move(readsAs)};
 }
@@ -74,9 +97,11 @@
 }
 
 std::optional<LimitFault> CheckLimit(double inlet, double limit) {
-    // limit / 1000 rounds to the inlet as written when the two texts say the
-    // same concentration (0.05 and 50), which 1000 x inlet need not.
-    if (limit / 1000.0 >= inlet) return LimitFault{inlet, limit};
+    // The limit in g/m³ is taken in decimal, so that it equals the inlet when
+    // the two texts say the same concentration (0.05 and 50, 0.0041 and 4.1);
+    // neither limit / 1000 nor 1000 x inlet does so for every such pair.
+    const double limitAsInlet = DecimalThousandth(limit);
+    if (limitAsInlet >= inlet) return LimitFault{inlet, limit};
     return std::nullopt;
 }
 
